The render agreement test covers field texts, the figure kind and the comparison's start, but it does not give the command line a comparison length or height. A command-line drawing can ask for either size after the test draw, and that path is not compared with what a user gets by stepping the comparison in the window after the click.

Please cover stepping the length, the height, and both together, at the default field texts, for each figure kind and both starts. The message, the comparison draw count and both images must agree, and stepping must really change the size.

`throughWindow` stops after `form.presentCondition(presentation)`, so the comparison it records is the one the click leaves. `throughCommandLine` builds its own `Request` and takes only the fields, the kind and the start, so a caller has no way to hand it a comparison size. `Request` has `comparisonLength` and `comparisonHeight`, which are optional texts applied after the draw as if typed into the spin editors. As these two helpers stand, both stay unset in each run, and a fault in how the drawing applies them would pass unnoticed here.

On the window's side I want a user action that reaches a new size. Setting the text of `SpinEdit1` or `SpinEdit2` directly would work, but the test would then have to assume which of the two is the length. `stepComparison` takes length steps and height steps by name and goes through the editors' own change path, so it says what I mean without that assumption. I pass the steps as a small struct that defaults to zero, and I skip the call when both are zero, so a caller that passes no steps still gets the click alone.

The command line needs the size the window reached, as text. I do not want to hard-code it, because the preset depends on the start and probably on the region, and repeating that rule here would test my copy of it. Instead, `throughWindow` records `ComparisonLength()` and `ComparisonHeight()` from the form's parameters, and the test turns them into decimal text. These two values in `Outcome` are filled by the window alone. The struct's comment speaks of a form both sides can fill, so it has to name this exception.

For the other side, `throughCommandLine` can take the `Request` to start from, defaulting to a fresh one. The alternative is two more optional text parameters, which would only repeat members `Request` already has. With the default argument, a call with three arguments still draws from an untouched `Request`, so the drawing's own defaults are still what gets tested. The comment above the function says the unset fields stay as `Request` makes them, and it should now speak of the given request.

Suppose the click leaves a length of 100 and a height of 30. Today the window's outcome is the 100 by 30 comparison, and the command line is asked for nothing further. With steps of 1 and -1, the window goes on to 101 by 29, the request carries "101" and "29", and the two comparison images are compared at that size. Each side should also count two more comparison draws than the click alone, one for each changed text.

With a step of 1 in the length only, the height text stays unset in the request. That matters because the command line should then keep the height its own preset produced, and a mismatch there shows up in the image. The combined case moves the two sizes in opposite directions, so an exchange of length and height becomes a different picture in most cases instead of two equal changes that hide it.

There is one trap: if stepping did nothing, the window would report its preset size, the command line would be given that same size, and both sides would agree about nothing. So I also run the window without steps for each kind and start, and I check that the stepped length and height equal the preset ones plus the steps. A single step per editor is enough, and it keeps the expected count clear, since one step is one change of the text.

I leave failing fields out of the new cases. `yabane::render::draw` throws when a field does not parse, so the sizes probably never get applied on that side, while a user can still step the window's comparison after closing the message. Those two situations are not the same promise. The new test therefore uses the default texts and repeats the four agreement checks: the message, the draw count and both images.

@@ -30,18 +30,26 @@
 
 // What one click or one command-line run leaves behind, in a form both sides can fill. The images
 // and the count are filled in after a failure too, so a failed draw is compared as fully as a good
-// one.
+// one. The comparison's size is the exception: only the window's side fills it, for the command
+// line to be given the same.
 struct Outcome {
     QString message;  // empty when the draw succeeded
     int comparisonDraws = 0;
+    std::int32_t comparisonLength = 0, comparisonHeight = 0;
     yabane::Canvas test, comparison;
 };
 
 using Fields = std::map<IntegerField, std::string>;
 
-// Plays the user's side: builds a fresh window, sets all the field texts and clicks once. A new
-// form for each call keeps one row's texts and images out of the next.
-Outcome throughWindow(const Fields& fields, int kind, int start)
+// How far the user steps the comparison's spin editors after the click.
+struct Steps {
+    int length = 0, height = 0;
+};
+
+// Plays the user's side: builds a fresh window, sets all the field texts, clicks once and then
+// makes the steps, if any. A new form for each call keeps one row's texts and images out of the
+// next.
+Outcome throughWindow(const Fields& fields, int kind, int start, Steps steps = {})
 {
     Reporter reporter;
     EventBoundary boundary(reporter);
@@ -64,6 +72,10 @@
             it != fields.end() ? it->second : std::string(yabane::defaultText(yabane::kIntegerFields[i]));
     }
     form.presentCondition(presentation);
+    if (steps.length != 0 || steps.height != 0)
+        form.stepComparison(steps.length, steps.height);
+    out.comparisonLength = form.parameters().ComparisonLength();
+    out.comparisonHeight = form.parameters().ComparisonHeight();
     // value(0) gives an empty string when nothing was reported, which is how Outcome marks
     // success.
     out.message = reporter.messages.value(0);
@@ -75,11 +87,11 @@
     return out;
 }
 
-// Plays the command line's side. Only the fields in the map are set in the request; the rest stay
-// as Request makes them, so the drawing's own defaults are tested against the window's.
-Outcome throughCommandLine(const Fields& fields, int kind, int start)
+// Plays the command line's side. Only the fields in the map are set in the given request; the rest
+// stay as it has them. A fresh Request leaves them unset, so the drawing's own defaults are tested
+// against the window's.
+Outcome throughCommandLine(const Fields& fields, int kind, int start, yabane::render::Request request = {})
 {
-    yabane::render::Request request;
     for (const auto& [field, text] : fields)
         request.fields[static_cast<std::size_t>(field)] = text;
     request.figureKind = kind;
@@ -143,4 +155,33 @@
             }
 }
 
+TEST(RenderAgreement, AComparisonSizeOptionShowsWhatSteppingToThatSizeShows)
+{
+    // The last row steps in opposite directions, so that an exchanged length and height would show.
+    constexpr Steps rows[] = {{1, 0}, {0, -1}, {1, -1}};
+    for (int kind = 0; kind < yabane::kFigureKindCount; ++kind)
+        for (int start : {yabane::csSmaller, yabane::csLarger}) {
+            const Outcome preset = throughWindow({}, kind, start);
+            for (const Steps& steps : rows) {
+                SCOPED_TRACE("steps " + std::to_string(steps.length) + " and " + std::to_string(steps.height) +
+                             ", kind " + std::to_string(kind) + ", start " + std::to_string(start));
+                const Outcome window = throughWindow({}, kind, start, steps);
+                // Steps without effect would make both sides agree on the preset size.
+                EXPECT_EQ(window.comparisonLength, preset.comparisonLength + steps.length);
+                EXPECT_EQ(window.comparisonHeight, preset.comparisonHeight + steps.height);
+                // A size that was not stepped stays unset: the command line's own preset gives it.
+                yabane::render::Request request;
+                if (steps.length != 0)
+                    request.comparisonLength = std::to_string(window.comparisonLength);
+                if (steps.height != 0)
+                    request.comparisonHeight = std::to_string(window.comparisonHeight);
+                const Outcome line = throughCommandLine({}, kind, start, request);
+                EXPECT_EQ(line.message.toStdString(), window.message.toStdString());
+                EXPECT_EQ(line.comparisonDraws, window.comparisonDraws);
+                EXPECT_TRUE(yabane::testing::sameBytes(line.test, window.test));
+                EXPECT_TRUE(yabane::testing::sameBytes(line.comparison, window.comparison));
+            }
+        }
+}
+
 }  // namespace
